The script runner tests carry the same plumbing in more than one fixture. Both grid fixtures create their form, show it modally, copy one result and free it in identical code. Each fixture also keeps its own report stream and passes it along on every run. The two grid tests that look for a step's whole failure in the report each spell out its three-line layout by hand. Have that shared work written once, so that a new window's fixture states just its form and what it keeps. The checks must stay as strict as they are today, and a failing one should still show the report.

The starting point is `runScript`, a free function that takes the script, an `open` callback and a `std::ostream&`. It fills a `RunnerContext`, parses the script and returns what `runner.Run()` gives. Each fixture then declares its own `std::ostringstream report` and hands it over as the third argument. The argument never varies, because each fixture has one report and passes that one.

The larger repetition is in `AdvancedGridScriptTest` and `ControlGridScriptTest`. Their `run` functions have the same shape: a lambda that ignores its `bool`, creates the form with `&Application::Instance()` as owner, calls `ShowModal`, copies one thing out, and calls `toolkit::Free`. The differences are the form type and the copied value, which is `form->doubleClicked` in one and `form->Rows()` in the other. The order of those calls matters, since reading after `Free` would touch a destroyed form, and today that rule is kept separately in each fixture.

The third repetition is in the checks. `AColumnBeyondThoseShownFails` and the loop in the control grid's failure test both search the report for a complete failure: the source name and line, the step, an `expected:` line and a `found:` line. Each builds this from string pieces that contain the two-blank indent and the padding after `found:`. A change to that layout means finding and fixing each copy, and a slip in the padding looks like a runner failure.

I want a common base fixture, `ScriptTest`, derived from `::testing::Test`. It owns `report`, and `runScript` becomes a protected member that writes to it. The body of `runScript` stays as it is: the source is still `test.vsc`, the context still borrows the stream by pointer, and the parsed steps still go to the runner with the context. `context.report` now receives the address of an `std::ostringstream` instead of an `std::ostream`, which converts implicitly.

On top of that goes `runModal`, a member template over the form type. It creates the form, shows it, passes it to a `read` callback and frees it, in that order. The grid fixtures then come down to one call each: `runModal<TF_Grade>` with a lambda that copies `doubleClicked`, and `runModal<TF_Criterios>` with one that stores `Rows()`. The rule about reading before `Free` is now kept in one place, where its comment explains it.

I considered a free function template that takes the report as another parameter. That would remove the repeated lambda, but every fixture would still declare a stream and thread it through. GoogleTest fixtures exist to hold this sort of shared state, and a base class also gives the report check access to the stream without an argument.

I am not making `ScriptRunnerTest` use `runModal`. Its opening callback can throw, can show a form modelessly, and keeps the modal result, so squeezing it into the template would need options that the grid fixtures have no use for. It derives from `ScriptTest`, loses its own stream, and calls `runScript` with its own callback. Its `TearDown` is untouched, because the new base overrides neither `SetUp` nor `TearDown`.

For the checks I prefer a predicate that returns `::testing::AssertionResult` to a `void` helper with an `EXPECT_` inside. With a `void` helper, GoogleTest would give the helper's line as the place of the failure. With `EXPECT_TRUE(reportedFailure(...))` it gives the line of the test. The result can also carry a message, so a failing check prints the failure that was wanted and then the whole report, which says more than comparing a position with `npos`.

Take the column test. The present lines search for "test.vsc:3: step failed: expect cell cxGrdFormaPgto 1 2 \"x\"", then "  expected: a cell at row 1, column 2 in cxGrdFormaPgto", then "  found:    11 rows of 1 columns shown", each ending in a newline. With `reportedFailure`, the arguments are 3, the step, "a cell at row 1, column 2 in cxGrdFormaPgto" and "11 rows of 1 columns shown". The function puts them together into the same string, character for character, so the search succeeds or fails exactly as before.

The loop works the same way. If a case has the step `row DBCtrlGrid1 2`, the expectation "a row 2 in DBCtrlGrid1" and the finding "1 rows", both the old concatenation and the new function look for "test.vsc:3: step failed: row DBCtrlGrid1 2\n  expected: a row 2 in DBCtrlGrid1\n  found:    1 rows\n". The `const char*` members of the table convert to the `std::string` parameters. The trailing newline stays in the search text, so a finding that merely begins with the wanted words is still rejected.

Moving `report` into the base changes the order of construction. In the grid fixtures the stream is built after the `DemoSession` today, and from now on it is built before it and destroyed after it. The stream depends on nothing, and a script runs only once the fixture is complete, so the demo session is still there before the first form opens its query. The comment that says so remains true.

Lifetimes in `runModal` need a look, because its lambda captures `read` by reference. The caller's lambda becomes a temporary `std::function` that lives until the call expression ends, and `runScript` runs the script to its end before it returns. The callback is therefore alive whenever an open step calls it. Since the form type is given explicitly, the compiler deduces nothing from the second parameter, and a plain lambda converts to `std::function<void(Form&)>`.

I am leaving the clearing of the report with the tests. The loop empties it with `report.str("")` before each case, and that remains necessary because `runScript` appends to whatever is there. Clearing it inside `runScript` would be possible, but it would change what a test sees after several runs, and this work is about shared code, not that rule.

The existing cases already pin the behaviour, so I see no need for a new one. Building the expected layout in a helper is safe as long as some test still compares a report with the literal text. The tests of `ScriptRunnerTest` probably do that already, and they should stay literal, so that a mistake in the helper cannot hide a change in the runner's output. What remains is to check that the three fixtures compile against the base and that the same steps pass and fail as before.

@@ -157,21 +157,54 @@
     int changes = 0;
 };
 
-// Acts `script` out as "test.vsc", reporting to `report`; `open` opens the window under test.
-bool runScript(const std::string& script, std::function<void(bool modal)> open,
-               std::ostream& report) {
-    // report is borrowed by pointer, so the stream must outlive Run. ParseScript throws on bad
-    // text before any step runs, and each open step of the script calls context.open.
-    RunnerContext context;
-    context.source = "test.vsc";
-    context.report = &report;
-    context.open = std::move(open);
-    // The runner gets the steps already parsed together with the context.
-    ScriptRunner runner(ParseScript(script), context);
-    return runner.Run();
-}
-
-class ScriptRunnerTest : public ::testing::Test {
+// What the fixtures here share: the report, acting a script out into it, and looking a step's
+// failure up in it.
+class ScriptTest : public ::testing::Test {
+  protected:
+    // Acts `script` out as "test.vsc", reporting to `report`; `open` opens the window under test.
+    bool runScript(const std::string& script, std::function<void(bool modal)> open) {
+        // report is borrowed by pointer, so the stream must outlive Run. ParseScript throws on bad
+        // text before any step runs, and each open step of the script calls context.open.
+        RunnerContext context;
+        context.source = "test.vsc";
+        context.report = &report;
+        context.open = std::move(open);
+        // The runner gets the steps already parsed together with the context.
+        ScriptRunner runner(ParseScript(script), context);
+        return runner.Run();
+    }
+
+    // Runs a script whose `open modal` shows a `Form`. The modal result is ignored; `read` takes
+    // what the test checks from the form once its modal showing has ended.
+    template <typename Form>
+    bool runModal(const std::string& script, const std::function<void(Form&)>& read) {
+        const auto open = [&read](bool) {
+            auto* form = toolkit::Create<Form>(&Application::Instance());
+            form->ShowModal();
+            // Read before Free, while the form and its data still exist.
+            read(*form);
+            toolkit::Free(form);
+        };
+        return runScript(script, open);
+    }
+
+    // Whether the report holds the whole failure of `step` at `line`: the step, what it expected
+    // and what it found. A failed check shows the failure looked for and the report.
+    ::testing::AssertionResult reportedFailure(int line, const std::string& step,
+                                               const std::string& expected,
+                                               const std::string& found) const {
+        const std::string failure = "test.vsc:" + std::to_string(line) + ": step failed: " + step +
+                                    "\n  expected: " + expected + "\n  found:    " + found + "\n";
+        if (report.str().find(failure) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the failure looked for:\n"
+                                             << failure << "the report:\n"
+                                             << report.str();
+    }
+
+    std::ostringstream report;
+};
+
+class ScriptRunnerTest : public ScriptTest {
   protected:
     // Runs a script whose `open modal` shows TF_Teste; `open modeless` shows it without waiting.
     bool run(const std::string& script) {
@@ -197,7 +230,7 @@
             // window held.
             toolkit::Free(form);
         };
-        return runScript(script, open, report);
+        return runScript(script, open);
     }
     // Runs after each test. It frees a modeless form that was left, then checks that the runner
     // left no driver installed and no form window showing.
@@ -210,7 +243,6 @@
         }
     }
 
-    std::ostringstream report;
     std::string openingError;
     Outcome outcome;
     TF_Teste* modeless = nullptr;
@@ -480,24 +512,17 @@
     }
 };
 
-class AdvancedGridScriptTest : public ::testing::Test {
+class AdvancedGridScriptTest : public ScriptTest {
   protected:
-    // Runs a script whose `open modal` shows TF_Grade over the demo data.
+    // Runs a script whose `open modal` shows TF_Grade over the demo data; only the codes
+    // double-clicked are kept after the form is freed.
     bool run(const std::string& script) {
-        // The modal result is ignored; only the codes double-clicked are kept after the form is
-        // freed.
-        const auto open = [this](bool) {
-            auto* form = toolkit::Create<TF_Grade>(&Application::Instance());
-            form->ShowModal();
-            doubleClicked = form->doubleClicked;
-            toolkit::Free(form);
-        };
-        return runScript(script, open, report);
+        return runModal<TF_Grade>(
+            script, [this](TF_Grade& form) { doubleClicked = form.doubleClicked; });
     }
 
     // Members are built in order, so the demo session comes up before any script runs.
     testing::DemoSession demo;
-    std::ostringstream report;
     std::vector<std::string> doubleClicked;
 };
 
@@ -543,11 +568,9 @@
     EXPECT_FALSE(
         run("open modal\nclick B_OcultaCodigo\nexpect cell cxGrdFormaPgto 1 2 \"x\"\n"
             "close\n"));
-    EXPECT_NE(report.str().find("test.vsc:3: step failed: expect cell cxGrdFormaPgto 1 2 \"x\"\n"
-                                "  expected: a cell at row 1, column 2 in cxGrdFormaPgto\n"
-                                "  found:    11 rows of 1 columns shown\n"),
-              std::string::npos)
-        << report.str();
+    EXPECT_TRUE(reportedFailure(3, "expect cell cxGrdFormaPgto 1 2 \"x\"",
+                                "a cell at row 1, column 2 in cxGrdFormaPgto",
+                                "11 rows of 1 columns shown"));
 }
 
 // A picture taken as the grid's window opens shows what a display shows: every row that fits, the
@@ -634,22 +657,15 @@
     toolkit::TDBCtrlGrid* DBCtrlGrid1;
 };
 
-class ControlGridScriptTest : public ::testing::Test {
+class ControlGridScriptTest : public ScriptTest {
   protected:
     // Runs a script whose `open modal` shows TF_Criterios; `rows` are its rows at the end.
     bool run(const std::string& script) {
-        // Rows are read before Free, while the query still holds them.
-        const auto open = [this](bool) {
-            auto* form = toolkit::Create<TF_Criterios>(&Application::Instance());
-            form->ShowModal();
-            rows = form->Rows();
-            toolkit::Free(form);
-        };
-        return runScript(script, open, report);
+        return runModal<TF_Criterios>(script,
+                                      [this](TF_Criterios& form) { rows = form.Rows(); });
     }
 
     testing::DemoSession demo;
-    std::ostringstream report;
     std::vector<std::string> rows;
 };
 
@@ -705,11 +721,7 @@
         report.str("");
         EXPECT_FALSE(
             run(std::string("open modal\nclick DBNavigator1 nbInsert\n") + c.step + "\nclose\n"));
-        EXPECT_NE(
-            report.str().find(std::string("test.vsc:3: step failed: ") + c.step + "\n" +
-                              "  expected: " + c.expected + "\n" + "  found:    " + c.found + "\n"),
-            std::string::npos)
-            << report.str();
+        EXPECT_TRUE(reportedFailure(3, c.step, c.expected, c.found));
     }
 }
 
